The tests of EstimateByKNN pin the weighted estimates to reference numbers computed for P = 1.5, and the exact quadratic fit to one function of two variables on eight points. A mistake that shows only at another k or another parameter could pass. Please check the average, Gauss, linear and median estimates, with their mean distance, against their definitions for a spread of k, from 1 to beyond 100, and several parameters. Also cover the median of an odd number of targets at distance zero, and a quadratic of three variables for kwmBiQuad.

The comment at the head of the scikit-learn test gives the weights as exp(-(P d / m)^2) and max(1 - d / m / P, 0), with m the mean distance, and it fixes P = 1.5. Numbers from an outside library are a strong check, but they hold only for the inputs they were computed from. The parameter enters the two formulas in opposite ways, as a factor in one and as a divisor in the other, so a single value of P says little about how the estimate moves with it.

The quadratic check has a similar limit. It fits y = 1 + 2 x1 - x2 + 0.5 x1^2 + 3 x1 x2 on 8 points and expects the value at (0.5, -1) within 1e-12. Two variables give a single product term, and this function has no x2^2 term at all. A design that mixed up the products of three variables, or lost one of them, would go unnoticed there.

I could extend the table of library numbers. Each further combination of k, mode and parameter would then need another constant computed outside the program, and a reader could not check any of them by eye. The definitions are short enough to write in the test itself, so I prefer a plain reference that computes the expected value from the same data. The library numbers stay as the independent anchor.

Half of that reference exists already. PlainScan ranks rows by the square root of a sum of squares taken in column order and puts them into a detail::TRankedList. It stands just before the blocked-scan test, which is too late for the estimate tests that now need it. I therefore place it ahead of the first test with its body unchanged, and only its comment now says that it serves as the reference ranking.

On top of the ranking I add MeanOfNearest, which sums the first K distances from 0.0 in ranked order and divides by K. The blocked-scan test does exactly this by hand for 50 distances before it compares bits with MeanDistanceKNN. Calling the helper there keeps the order of the additions and the divisor, so the bitwise comparison is as strict as before. The mean distance then has one definition in the file.

PlainEstimate turns a ranking into an estimate. For kwmMedian it sorts the targets of the K nearest rows and averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. For the other modes it forms the weights from the formulas in the comment and divides the weighted sum of targets by the sum of weights. When that sum is not above 0 it returns 0.0, because a quotient of two zeros would be NaN.

One case shows why the zero rule matters. With k = 1 the mean distance equals the only distance, so d / m is 1. For kwmLinear at P = 0.8 the weight is 1 - 1 / 0.8, which is -0.25 and is cut to 0, so the expected estimate is 0. At P = 3 the weight is about 0.667, and dividing by it again leaves the target of the nearest row. The present estimate tests never take k = 1, while the new test asks for both results.

The new comparison runs k through 1, 2, 3, 7, 25, 64, 99, 100 and 150, and P through 0.25, 0.8 and 3.0, in four modes. I leave out P = 1 on purpose. There the linear weight of a single neighbour is 1 - 1, and a harmless difference in rounding could decide between 0 and the target. The chosen values keep clear of that edge while still covering both sides of 1.

For k = 150 the expected value uses 100 neighbours. That the estimate takes at most 100 is probably a deliberate limit of the list it keeps, and the test states it in its comment. Having 99, 100 and 150 side by side means that an error of one at the limit would show, as would a mode that divides by the k it was given instead of the k it used.

The average and the median do not depend on P, yet they run through the same loop over P. This costs little and confirms that the parameter does not leak into them. The mean distance is compared in every pass as well, because it is a separate output of EstimateByKNN and should be the same for the four modes. Its tolerance is 1e-15, and the estimate gets 1e-12, since the reference and the program may add their terms in a different order.

In the test with neighbours at distance zero, the loop ends by expecting 5.0, the mean of the targets 2, 4 and 9, and a mean distance of 0. I add the median for the same three neighbours. The targets sort to 2, 4 and 9, so the median is 4, which cannot be confused with the mean of 5. This value is worked out by hand, so it does not lean on PlainEstimate. That matters because PlainEstimate divides by the mean distance in the weighted modes and is meant only for a mean above 0.

For kwmBiQuad I do not write a second least-squares solver in the test, since it would need as much checking as the one it tests. An exact polynomial does the job better: if the targets are a quadratic, a full-rank fit must return that quadratic whichever neighbours are used. The function I choose has a constant, three linear terms, three squares and three products, all with non-zero coefficients. At the sample (0.3, 0.6, 0.5) it gives 4.12.

That fit runs with 30, 60 and 100 neighbours, well above the ten coefficients, so the solution is determined and no minimum-norm choice comes into play. The neighbours lie close to the sample, which makes the columns of the design more alike than the integer points of the two-variable case do. I therefore allow 1e-9 instead of 1e-12. A lost or swapped term would shift the result by far more than that.

The program itself does not change, and all the expectations follow from the definitions and the data the tests build. The only new include is algorithm, for std::sort, std::min and std::max. The note at the top of the file names the sources of the reference values, so it also has to mention the plain evaluation of the definitions. A failure message gives k, the mode and P, which is enough to repeat a failing combination alone.

@@ -1,7 +1,9 @@
 // Nearest neighbours and estimation by k nearest neighbours against
-// scikit-learn, SciPy's cKDTree and numpy.linalg.lstsq.
+// scikit-learn, SciPy's cKDTree and numpy.linalg.lstsq, and against a plain
+// evaluation of the definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,52 @@
     test::FillValues(S, {0.3, 0.6, 0.5});
   }
 };
+
+// The reference ranking, which the blocked scan must give to the bit: every
+// row of Lo..Hi into a ranked list of Cap entries, its terms in column order
+// from 0.0, the sample's elements past the columns squared after them.
+detail::TRankedList PlainScan(const TMatrix& D, int32_t Lo, int32_t Hi, const std::vector<double>& S, int32_t Cap) {
+  detail::TRankedList L(Cap);
+  for (int32_t R = Lo; R <= Hi; ++R) {
+    double Sum = 0.0;
+    for (int32_t V = 1; V <= static_cast<int32_t>(S.size()); ++V) {
+      const double Dv = S[V - 1] - (V <= D.NrOfColumns() ? D.GetVal(V, R) : 0.0);
+      Sum += Dv * Dv;
+    }
+    L.Insert(std::sqrt(Sum), R);
+  }
+  return L;
+}
+
+// The mean of the first K distances of L, summed from 0.0 in ranked order.
+double MeanOfNearest(const detail::TRankedList& L, int32_t K) {
+  double Sum = 0.0;
+  for (int32_t R = 0; R < K; ++R) Sum += L.Dist(R);
+  return Sum / K;
+}
+
+// The estimate from the first K rows of L by its definition: the median of
+// their targets, or their mean with the weights 1, exp(-(P d / m)^2) or
+// max(1 - d / m / P, 0), m > 0 the mean distance; 0 without a positive weight.
+double PlainEstimate(const detail::TRankedList& L, const TVector& T, int32_t K, TKnnWMode Mode, double P) {
+  if (Mode == kwmMedian) {
+    std::vector<double> V;
+    for (int32_t R = 0; R < K; ++R) V.push_back(T.GetVal(L.Obj(R)));
+    std::sort(V.begin(), V.end());
+    return (V[(V.size() - 1) / 2] + V[V.size() / 2]) / 2;
+  }
+  const double M = MeanOfNearest(L, K);
+  double SumW = 0.0, SumWT = 0.0;
+  for (int32_t R = 0; R < K; ++R) {
+    const double Q = L.Dist(R) / M;
+    double W = 1.0;
+    if (Mode == kwmGauss) W = std::exp(-(P * Q) * (P * Q));
+    if (Mode == kwmLinear) W = std::max(1 - Q / P, 0.0);
+    SumW += W;
+    SumWT += W * T.GetVal(L.Obj(R));
+  }
+  return SumW > 0 ? SumWT / SumW : 0.0;
+}
 
 TEST(EstimateByKNN, MatchesScikitLearnAndLstsq) {
   // KNeighborsRegressor(n_neighbors=k, algorithm='brute').fit(D, t).predict([s])
@@ -82,6 +130,11 @@
     EXPECT_DOUBLE_EQ(Est, 5.0) << int(Mode);
     EXPECT_EQ(Mean, 0.0);
   }
+  // The median of their targets 2, 4, 9 is the middle one.
+  double Med = -1, MedMean = -1;
+  EstimateByKNN(&D, &T, 3, kwmMedian, 2.0, &S, Med, MedMean);
+  EXPECT_DOUBLE_EQ(Med, 4.0);
+  EXPECT_EQ(MedMean, 0.0);
   // y = 1 + 2 x1 - x2 + 0.5 x1^2 + 3 x1 x2 on 8 points: reproduced at (0.5, -1).
   const double Pts[8][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {-1, 1}, {2, -1}};
   const auto Y = [](double A, double B) { return 1 + 2 * A - B + 0.5 * A * A + 3 * A * B; };
@@ -96,6 +149,39 @@
   double Est = 0, Mean = 0;
   EstimateByKNN(&D, &T, 8, kwmBiQuad, 0, &S, Est, Mean);
   EXPECT_NEAR(Est, Y(0.5, -1), 1e-12);
+}
+
+TEST(EstimateByKNN, MatchesTheDefinitionsOverKAndParameter) {
+  // From the nearest row alone to more than the 100 that k is cut to; P on
+  // both sides of 1, so that linear weights vanish for some or all rows.
+  TKnnData X;
+  const detail::TRankedList L = PlainScan(X.D, 1, 200, test::Values(X.S), 101);
+  for (const int32_t K : {1, 2, 3, 7, 25, 64, 99, 100, 150}) {
+    const int32_t Taken = std::min<int32_t>(K, 100);
+    for (const TKnnWMode Mode : {kwmAverage, kwmGauss, kwmLinear, kwmMedian})
+      for (const double P : {0.25, 0.8, 3.0}) {
+        double Est = -1, Mean = -1;
+        EstimateByKNN(&X.D, &X.T, K, Mode, P, &X.S, Est, Mean);
+        EXPECT_NEAR(Est, PlainEstimate(L, X.T, Taken, Mode, P), 1e-12)
+            << "k " << K << ", mode " << int(Mode) << ", P " << P;
+        EXPECT_NEAR(Mean, MeanOfNearest(L, Taken), 1e-15) << "k " << K << ", mode " << int(Mode) << ", P " << P;
+      }
+  }
+}
+
+TEST(EstimateByKNN, ReproducesAQuadraticOfThreeVariables) {
+  // Every one of the 10 terms has a coefficient other than 0: the fit gives
+  // the polynomial's value at the sample, whichever neighbours it uses.
+  const auto Y = [](double A, double B, double C) {
+    return 2 - A + 3 * B + 0.5 * C + 4 * A * A - 2 * B * B + C * C + A * B - 3 * A * C + 2.5 * B * C;
+  };
+  TKnnData X;
+  for (int32_t R = 1; R <= 200; ++R) X.T.SetVal(R, Y(X.D.GetVal(1, R), X.D.GetVal(2, R), X.D.GetVal(3, R)));
+  for (const int32_t K : {30, 60, 100}) {
+    double Est = -1, Mean = -1;
+    EstimateByKNN(&X.D, &X.T, K, kwmBiQuad, 0, &X.S, Est, Mean);
+    EXPECT_NEAR(Est, Y(0.3, 0.6, 0.5), 1e-9) << K;
+  }
 }
 
 TEST(FindNearestNeighbors, RanksRowsAndClampsRange) {
@@ -155,22 +241,6 @@
   EXPECT_EQ(test::Values(M)[0], (0.0 + 3 + 4) / 3);
   EXPECT_EQ(test::Values(M)[2], (0.0 + 1 + 4) / 3);
   EXPECT_EQ(test::Values(M)[3], -1.0);
-}
-
-// The plain scan the blocked one must give to the bit: every row of Lo..Hi
-// into a ranked list of Cap entries, its terms in column order from 0.0,
-// Beyond (the sample's elements past the columns) squared after them.
-detail::TRankedList PlainScan(const TMatrix& D, int32_t Lo, int32_t Hi, const std::vector<double>& S, int32_t Cap) {
-  detail::TRankedList L(Cap);
-  for (int32_t R = Lo; R <= Hi; ++R) {
-    double Sum = 0.0;
-    for (int32_t V = 1; V <= static_cast<int32_t>(S.size()); ++V) {
-      const double Dv = S[V - 1] - (V <= D.NrOfColumns() ? D.GetVal(V, R) : 0.0);
-      Sum += Dv * Dv;
-    }
-    L.Insert(std::sqrt(Sum), R);
-  }
-  return L;
 }
 
 TEST(FindNearestNeighbors, BlockedScanMatchesThePlainOneBitForBit) {
@@ -205,9 +275,7 @@
     std::vector<double> Row;
     for (int32_t V = 1; V <= 4; ++V) Row.push_back(D.GetVal(V, I));
     const detail::TRankedList L = PlainScan(D, 401, 1000, Row, 51);
-    double Sum = 0.0;
-    for (int32_t R = 0; R < 50; ++R) Sum += L.Dist(R);
-    ASSERT_EQ(std::bit_cast<uint64_t>(M.GetVal(I)), std::bit_cast<uint64_t>(Sum / 50)) << I;
+    ASSERT_EQ(std::bit_cast<uint64_t>(M.GetVal(I)), std::bit_cast<uint64_t>(MeanOfNearest(L, 50))) << I;
   }
 }
 
